The tests for the wavelength chart window open it and inspect what it draws, but they never leave it. A broken Esc key or "&Ende" command would go unnoticed, and so would a chart that looks different after a repaint or on a second visit. We want tests that cover leaving the window both ways, repainting it and reopening it, at the screen sizes already tested.

The helper `open` chooses the menu path, checks that the top window is `TFormRoentgenA` and returns it. From there the tests read pixels through `px` and `ink`, and the harness goes away with the window still open. Opening is therefore exercised, while leaving is not. If Esc or "&Ende" stopped closing the window, `h.top()` would still be the chart, and no check here would compare it with the start window.

The second gap comes from how the program handles its windows. They are created once and shown again on each visit, so this window keeps its `Layout` and its canvas settings between visits. A pen or brush left over from one paint could change the next one. The chart is meant to be static, so a repaint and a second visit should both give the same picture as the first.

I want one separate test for this, because the existing ones are about where things lie on the chart. It runs over `kScreens`, so the sizes and the expected layouts come from the existing table. It takes the paint box once after opening, repaints, and compares the two takes. Then it leaves by Esc and reopens, and after that leaves by "&Ende" and reopens. The check after leaving is the same both times, so it belongs in a small helper beside `open`: the chart window is no longer showing, the top window is the main form, and the program has not ended. The last condition matters because a close that reached the start window would end the program instead of returning to it.

For the comparison I prefer a count from `differences` to repeating selected pixel checks, since state carried over between paints could spoil any part of the chart. The count also reads better in a failure message than two whole pixel buffers. For example, if a repaint changed a single pixel that nobody samples, the present checks would pass, while the new one would report 1 where 0 is expected. Likewise, if "&Ende" did nothing, the present checks would pass, while the new helper would fail on both `Showing()` and the top window. Two blank pictures would also compare as equal, so the test first requires some white pixels in the first take.

Reopening goes through `open`, so it also confirms that the start window's menu still works after each way of leaving. I check `Layout` against the table again after each reopening, because it is computed at creation and should survive closing. Esc relies on the hidden menu item and "&Ende" on the visible one, so each gets its own trace label to show which of them failed. Only the tests change; the program should already behave this way.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(h.choose({"&Röntgenprüfung", "Wellenlängenbereiche"}));
     EXPECT_EQ(h.top().ClassName(), "TFormRoentgenA");
     return h.top();
+}
+
+// The chart window is closed and the start window takes input again.
+void expectBackAtStart(Harness& h)
+{
+    EXPECT_FALSE(h.form<ndt::TFormRoentgenA>().Showing());
+    EXPECT_EQ(&h.top(), h.app().MainForm());
+    EXPECT_FALSE(h.ended());
 }
 
 std::uint32_t px(Harness& h, int x, int y) { return h.boxPixel("PaintBoxHaupt", x, y); }
@@ -226,4 +234,32 @@
     }
 }
 
+// Esc and "&Ende" both lead back to the start window, and the chart is static:
+// a repaint and every further visit show the same picture.
+TEST(WavelengthChart, ClosesAndShowsTheSameChartAgain)
+{
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Harness h(ndt::CreateWindows, s.w, s.h);
+        open(h);
+        const lk::test::Pixels first = h.grabBox("PaintBoxHaupt");
+        EXPECT_GT(first.count(kWhite), 0);
+        h.repaint();
+        EXPECT_EQ(lk::test::differences(first, h.grabBox("PaintBoxHaupt")), 0);
+
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "Esc" : "&Ende");
+            if (byKey) {
+                h.esc();
+            } else {
+                EXPECT_TRUE(h.choose("&Ende"));
+            }
+            expectBackAtStart(h);
+            open(h);
+            expectChart(h.form<ndt::TFormRoentgenA>().Layout, s.chart);
+            EXPECT_EQ(lk::test::differences(first, h.grabBox("PaintBoxHaupt")), 0);
+        }
+    }
+}
+
 } // namespace
